When a read or write check in the GenHelpers tests fails, the message gives little more than the case's label and the two values. It does not say which address was accessed, which OAM-DMA, bank or benchmark state applied, or whether the byte came from or went to another marked cell. Failures should report this, so that a wrong path can be diagnosed from the test output.

Both table-driven loops build a machine per case, make one access and compare one byte. If the comparison fails, the streamed text is only `c.name`, and the high-RAM check after the write loop streams a fixed sentence. The values tell me that the byte is wrong, but not which path the helper took. That choice depends on the address, on `dma.active`, and for some reads on `benchmark_mode`. The bus additionally looks at `dma.pending` together with a start delay of at most 4. None of these appear in the failure text, so I would have to go back to the case table and the machine setup to work them out.

The write check has a further gap: it looks at a single cell, `ctx->wram[c.wram_offset]`. If that cell still holds its old byte, the write may have been blocked or may have landed in another bank, and the message cannot tell these apart. Take a write of 0x5A to 0xD010 with bank 3 mapped, and suppose the helper wrongly used bank 1. Today the output is the label, the expected 0x5A and the unchanged byte. With the new text it also contains `address D010`, `work RAM bank 3` and `1010=5A`, which points directly at the bank arithmetic.

I put the text in one function, `describe_access`, which takes the context and the address, and stream its result after the existing label in all three checks. Longer labels in the tables would be the obvious alternative, but they would repeat by hand what the context already holds and could drift from it. They also could not show where a byte ended up. Reading the fields from the context reports what the helper actually had in front of it.

The function prints the three DMA fields, the mapped bank, the benchmark switch, and the cells at work-RAM offsets 0010, 1010 and 3010 and high-RAM offset 10. It only reads fields and memory blocks directly and never goes through the bus, so producing a message cannot disturb the machine. The message is streamed only when a check fails, after the access, so the cells are shown as the access left them. For the high-RAM write to 0xFF90, a failure would keep the current sentence and add `address FF90` and the present byte of high-RAM cell 10. Scanning the whole work RAM for a stray byte would find more, but those four cells probably cover the mistakes these helpers can plausibly make, and the text stays on one line.

The compared expressions and their expected values stay as they are, so passing runs behave the same and no check becomes weaker. The buffer of 256 characters leaves ample room for the fixed text and the short numbers, and `snprintf` bounds it in any case. I see no need for a test of the message itself, since it is only an aid to reading a failure.

@@ -39,6 +39,25 @@
     return ctx;
 }
 
+// For the message of a failed check: the state that decides the path of an
+// access at `address`, then the marked cells as the access left them, by
+// their offsets in the work-RAM and high-RAM blocks. A byte taken from or
+// stored in the wrong bank shows there.
+std::string describe_access(const machine_context* ctx, uint16_t address) {
+    const unsigned active = ctx->dma.active;
+    const unsigned pending = ctx->dma.pending;
+    const unsigned start_delay = ctx->dma.start_delay;
+    const unsigned bank = ctx->wram_bank;
+    const unsigned benchmark = benchmark_mode;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " (address %04X; DMA active %u, pending %u, start delay %u; work RAM bank %u; "
+                  "benchmark mode %u; work RAM 0010=%02X 1010=%02X 3010=%02X; high RAM 10=%02X)",
+                  address, active, pending, start_delay, bank, benchmark, ctx->wram[0x0010],
+                  ctx->wram[0x1010], ctx->wram[0x3010], ctx->hram[0x10]);
+    return text;
+}
+
 TEST(GenHelpers, ReadsDirectOrThroughTheBus) {
     struct read_case {
         const char* name;
@@ -66,7 +85,8 @@
         context_ptr ctx = marked_machine(c.state);
         ctx->ppu->ly = 0;
         benchmark_mode = c.benchmark ? 1 : 0;
-        EXPECT_EQ(gen_read8_fast(ctx.get(), c.address), c.expected) << c.name;
+        EXPECT_EQ(gen_read8_fast(ctx.get(), c.address), c.expected)
+            << c.name << describe_access(ctx.get(), c.address);
     }
 }
 
@@ -91,11 +111,13 @@
         context_ptr ctx = marked_machine(c.state);
         const uint8_t before = ctx->wram[c.wram_offset];
         gen_write8_fast(ctx.get(), c.address, 0x5A);
-        EXPECT_EQ(ctx->wram[c.wram_offset], c.stored ? 0x5A : before) << c.name;
+        EXPECT_EQ(ctx->wram[c.wram_offset], c.stored ? 0x5A : before)
+            << c.name << describe_access(ctx.get(), c.address);
     }
     context_ptr ctx = marked_machine(dma::active);
     gen_write8_fast(ctx.get(), 0xFF90, 0x5A);
-    EXPECT_EQ(ctx->hram[0x10], 0x5A) << "high RAM stays reachable during a DMA";
+    EXPECT_EQ(ctx->hram[0x10], 0x5A)
+        << "high RAM stays reachable during a DMA" << describe_access(ctx.get(), 0xFF90);
 }
 
 TEST(GenHelpers, FlagsPackIntoTheHighNibbleAndBack) {
